KOVA_BENCH_COLD_ITERATIONS and KOVA_BENCH_CPU are misread when their value is not a plain number. An iteration count of "1e2" runs one iteration, "many" or 0 silently runs 20, and a processor of "cpu3" or an empty value pins the run to processor 0. The figures then look valid but describe a run nobody asked for.

A value that is not a whole number in range should stop the runs that depend on it, with an error naming the variable and its value. A blank value should count as unset. When pinning fails, the error should give the reason.

Two numeric settings steer this benchmark, and both go through `std::atoi`. `coldIterations` returns the parsed number when it is above zero and 20 otherwise. `chosen` returns whatever `std::atoi` makes of KOVA_BENCH_CPU as soon as the variable exists. `std::atoi` has no way to say that the text was not a number: it converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. Neither function can tell a good value from a bad one.

For the iteration count, this leads to two different wrong outcomes. With KOVA_BENCH_COLD_ITERATIONS set to "1e2", `std::atoi` stops at the "e" and returns 1, so `coldIterations` returns 1 and each median is taken over a single sample. With "many" it returns 0, the condition fails, and 20 iterations run as if the variable were not there. In both cases the benchmark prints ordinary figures and nothing hints that the setting was not followed.

For the processor, the outcome is worse, because 0 is a valid processor number. With KOVA_BENCH_CPU set to "cpu3", `chosen` returns 0, and the constructor pins the thread to processor 0. An empty value does the same, since `std::getenv` returns a non-null pointer to an empty string. The header comment promises the last allowed processor unless the variable is set, and someone who clears the variable by assigning nothing to it surely expects that default.

Numbers that are out of range already fail, but obscurely. With KOVA_BENCH_CPU set to -1, glibc's `CPU_SET` leaves the set empty, `sched_setaffinity` refuses it, and the run is skipped with "the benchmark cannot be kept on one processor". That message mentions neither the variable nor its value, so the reader has to guess between a typing mistake and a restriction of the machine.

Both settings need the same thing: an integer within bounds, a default when nothing is given, and a description of the problem when the text is unusable. I therefore want one function, `numberSetting`, that takes the variable's name, the default and the two bounds. It returns a small struct, `NumberSetting`, with the value and a `problem` string that is empty when all is well. Two separate parsers would repeat the same checks and could drift apart.

For the parsing itself I use `qgetenv(name).trimmed().toInt(&isNumber)`. Qt is already in use here, and `QByteArray::toInt` reports through its flag whether the whole text is an integer that fits in an `int`. It parses in base 10 by default, so "010" still means ten, as it does with `std::atoi`. I avoid `qEnvironmentVariableIntValue` because it picks the base from the prefix and would read "010" as eight. Trimming keeps values with surrounding whitespace working, and it turns a blank value into an empty one, which then takes the default.

The harder question is where to report a bad iteration count. The count is needed in the `BENCHMARK` registration, which runs during static initialisation, where no `benchmark::State` exists to carry an error. Exiting there would also take down any other benchmarks linked into the same program, which would be out of proportion. So `coldIterations` returns the whole `NumberSetting`: the registration uses its `value`, which falls back to 20 when the text is unusable, and `CompositeFreshProcess` checks its `problem` first and skips.

That check belongs before `CompositeFiles::shared()`. The shared files include two 4000 x 3000 photos that are written into a temporary folder, and there is no reason to prepare them for a run that will not measure anything. The iteration count applies to both arguments, so both the pinned run and the run on all processors are skipped. The fallback of 20 never produces figures in this case, because the function returns before the measuring loop.

KOVA_BENCH_CPU only concerns the pinned run, so its problem stays inside `OneProcessor`. The constructor now has three ways to fail: reading the allowed processors, reading the setting, and changing the affinity. Each stores its own text in `m_problem`, and the caller passes that text to `SkipWithError`. `problem()` replaces `isPinned()`, because a plain boolean would lose the reason. `m_pinned` remains, as the destructor must restore the affinity only when the constructor really changed it. A bad processor number leaves the run on all processors untouched.

The accepted range for the processor is 0 to `CPU_SETSIZE - 1`, which is what a `cpu_set_t` can hold. I deliberately do not require the named processor to be in `m_allowed`. The present code lets the kernel decide, and a processor outside the current mask may still be permitted, so rejecting it early could break a use that works today. If the kernel refuses, the message gives the processor number and the `std::strerror` text. I copy `errno` before building that string, since the allocations in between could overwrite it.

For the iteration count, the lower bound is 1. This changes what 0 and negative numbers do: today they quietly give 20, and they will now be reported. I think that is right, because 0 is a request the benchmark cannot carry out, and replacing it with 20 is the same silent substitution as with "many". The upper bound is the largest `int`, so a number too large for an `int`, for which `std::atoi` has no defined result, is reported as well.

Taking "1e2" through the new code, `toInt` clears `isNumber`, and `numberSetting` returns 20 together with the text KOVA_BENCH_COLD_ITERATIONS is "1e2", not a whole number from 1 to 2147483647. Both runs are skipped with that message. With "100", the flag is set, 100 lies within the bounds, `problem` stays empty and 100 iterations run, exactly as before.

Taking an empty KOVA_BENCH_CPU on a machine whose allowed processors are 0 to 7, the present code pins to processor 0. The new code finds the trimmed text empty and uses `lastAllowed()`, which is 7. With "cpu3", the pinned run is skipped with a message that quotes "cpu3" and gives the range, which is 0 to 1023 with glibc. With "3", it is pinned to processor 3 as today.

A check of this should cover an unset variable, a blank one, a valid number with surrounding whitespace, a number with trailing letters, text without digits, and values just outside each bound. It should confirm that a bad KOVA_BENCH_CPU skips only the pinned run, while a bad KOVA_BENCH_COLD_ITERATIONS skips both. The header comment also has to state these rules, as it is where the settings are explained. With `std::getenv` and `std::atoi` gone from both functions, `<cstdlib>` can probably go too, while `<cstring>` and `<limits>` are needed for `std::strerror` and `std::numeric_limits`.

@@ -16,6 +16,10 @@
 // composite program of another build (an earlier commit's), which then runs in every
 // iteration as well, before or after this build's two in turn: its wall time and the ratio of this
 // build's to it are counted too.
+//
+// A blank KOVA_BENCH_COLD_ITERATIONS or KOVA_BENCH_CPU counts as unset. One that
+// is not a whole number in range is reported as an error in place of figures: a
+// wrong number of iterations by both runs, a wrong processor by the pinned run.
 #include "CompositeFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +33,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +42,33 @@
 extern char** environ;
 
 namespace {
+
+// A whole number set through an environment variable.
+struct NumberSetting {
+    int value = 0;
+    std::string problem; // why the variable cannot be used; empty when it can
+};
+
+// The number in the environment variable `name`, from `least` to `most`;
+// `unset` when the variable is unset or blank. Text that is not such a number as
+// a whole is told as the problem, with `unset` as the value.
+NumberSetting numberSetting(const char* name, int unset, int least, int most)
+{
+    NumberSetting setting;
+    setting.value = unset;
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return setting;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) {
+        setting.value = number;
+        return setting;
+    }
+    setting.problem = std::string(name) + " is \"" + text.toStdString() + "\", not a whole number from "
+        + std::to_string(least) + " to " + std::to_string(most);
+    return setting;
+}
 
 struct ProcessCost {
     double wallMilliseconds = 0;
@@ -103,12 +135,26 @@
 public:
     OneProcessor()
     {
-        if (sched_getaffinity(0, sizeof(m_allowed), &m_allowed) != 0)
-            return;
+        if (sched_getaffinity(0, sizeof(m_allowed), &m_allowed) != 0) {
+            const int error = errno;
+            m_problem = std::string("the allowed processors cannot be read: ") + std::strerror(error);
+            return;
+        }
+        const NumberSetting chosen = numberSetting("KOVA_BENCH_CPU", lastAllowed(), 0, CPU_SETSIZE - 1);
+        if (!chosen.problem.empty()) {
+            m_problem = chosen.problem;
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(chosen(), &one);
-        m_pinned = sched_setaffinity(0, sizeof(one), &one) == 0;
+        CPU_SET(chosen.value, &one);
+        if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+            const int error = errno;
+            m_problem = "the benchmark cannot be kept on processor " + std::to_string(chosen.value) + ": "
+                + std::strerror(error);
+            return;
+        }
+        m_pinned = true;
     }
     ~OneProcessor()
     {
@@ -118,13 +164,12 @@
     OneProcessor(const OneProcessor&) = delete;
     OneProcessor& operator=(const OneProcessor&) = delete;
 
-    bool isPinned() const { return m_pinned; }
+    // Why the thread is not kept on one processor; empty when it is.
+    const std::string& problem() const { return m_problem; }
 
 private:
-    int chosen() const
-    {
-        if (const char* named = std::getenv("KOVA_BENCH_CPU"))
-            return std::atoi(named);
+    int lastAllowed() const
+    {
         int last = 0;
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (CPU_ISSET(cpu, &m_allowed))
@@ -135,6 +180,7 @@
 
     cpu_set_t m_allowed{};
     bool m_pinned = false;
+    std::string m_problem;
 };
 
 double median(std::vector<double> values)
@@ -167,14 +213,20 @@
     }
 };
 
-int coldIterations()
-{
-    const char* named = std::getenv("KOVA_BENCH_COLD_ITERATIONS");
-    return named && std::atoi(named) > 0 ? std::atoi(named) : 20;
+// The number of iterations of each run. It is read where the benchmark is
+// registered, which cannot report a problem; the benchmark itself does.
+NumberSetting coldIterations()
+{
+    return numberSetting("KOVA_BENCH_COLD_ITERATIONS", 20, 1, std::numeric_limits<int>::max());
 }
 
 void CompositeFreshProcess(benchmark::State& state)
 {
+    const NumberSetting iterations = coldIterations();
+    if (!iterations.problem.empty()) {
+        state.SkipWithError(iterations.problem.c_str());
+        return;
+    }
     const CompositeFiles& files = CompositeFiles::shared();
     if (!files.ready) {
         state.SkipWithError("the photos and template could not be written");
@@ -185,8 +237,8 @@
     const std::vector<QString> floor{QStringLiteral(KOVA_BENCH_FLOOR_ONCE), files.photoA, files.photoB,
                                      files.output(QStringLiteral("cold-floor.jpeg"))};
     std::optional<OneProcessor> pinned;
-    if (state.range(0) == 1 && !pinned.emplace().isPinned()) {
-        state.SkipWithError("the benchmark cannot be kept on one processor");
+    if (state.range(0) == 1 && !pinned.emplace().problem().empty()) {
+        state.SkipWithError(pinned->problem().c_str());
         return;
     }
     const QString baseProgram = qEnvironmentVariable("KOVA_BENCH_BASE_COMPOSITE");
@@ -236,6 +288,6 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(coldIterations());
+    ->Iterations(coldIterations().value);
 
 } // namespace
